With the selector tool, the whiteboard's selection can only be handled with the pointer: unless a text is being typed or edited, a key press just repaints the board. Small adjustments are therefore hard to make, and a drag started by mistake, which everyone in the room sees, can only be undone by eye.

While items are selected and no button is held, the arrow keys should move them in small steps that the room registers, Delete should erase them and Escape should deselect them. During a drag of the selection, Escape should return the items to where the drag began and end it. Typing into texts must stay as it is.

OnKeyDown has one job today. If current_ is a text, it feeds the virtual key to the item and calls SendCurrentText; otherwise it only emits SignalRedraw. With a selection on the board, Delete, Escape and the arrows all end in a repaint and change nothing.

The pieces for more are already here. DeleteSelectedItems erases what selection_ holds and deals with a refusal by the room, and MoveSelectedItems moves the selection by drag_delta_ and reports every item to the room. Keys should go through these two functions, so that own_changes_, WatchLostChanges and ChangesRefused see a key's change exactly as they see a pointer's. A separate path calling CanvasMoveItems itself would have to repeat that bookkeeping.

The text branch stays first and unchanged, so caret keys still reach a text that is being typed or edited. The new branch is its alternative and asks for a selection that is not empty and for the selector mode. With the eraser or a drawing tool the keys keep doing nothing beyond the repaint. I read the tool from the controller at the event, which is how the header says input treats it.

The keys act on whatever selection_ holds, however it got there, because that is what the board marks as selected. An item that is only framed under the pointer probably counts too. I accept this, since the frame tells the user what Delete will hit, but it deserves a look in the running program.

An arrow key becomes a complete small move: CanvasBeginUpdate, one call of MoveSelectedItems with drag_delta_ set to the step, then CanvasEndUpdate. MoveSelectedItems takes no argument, and giving it one would mean changing the class declaration, so setting drag_delta_ for the call is the modest choice. Afterwards I set it back to zero, so that no step is left in it.

MovedTo needs a decision. It remembers where this client last put each item, so that a drag continues from there although the room's answers arrive late. If a key step used entries left from an earlier move, an item that another participant has moved since would jump back to our old place. So each arrow key empties the map and starts from where the item stands. Holding an arrow down should still advance steadily, because MivoOwnChanges is documented to drop echoes older than this view's latest change.

The length of the step is less obvious than it looks. A renderer that follows another one sends positions scaled to the room's units, and a single move reaches the room in whole units. Suppose one canvas unit is 0.5 room units and an item stands at canvas x 20, which is room x 10. A step of 1 gives canvas 21 and room 10.5, which the room holds as 10. The echo would then put the item back, and the key would never get it anywhere.

I therefore ask ToRoomUnits how long one canvas unit is on each axis. If it is 1 or more, the step is 1. If it is shorter, the step is the floor of the reciprocal plus 1, which is always more than one room unit. For 0.5 this gives 3, so canvas 20 becomes 23 and room 11.5, held as 11. Taking the ceiling would give 2 and look neater, but rounding in the scaled floats could then fall just short of a whole unit and lose the step again. In a view whose units equal the room's, Right takes an item from (100, 50) to (101, 50).

Escape during a drag needs something that is not kept today: where the drag began. MovedTo stores only the latest position per item. I make its value a small pair of from and to, where from is set at the item's first step and to is updated at every step. The existing rule stays: if the item no longer stands at to, it is put there before the next step.

To take the drag back, one item is enough. Every selected item receives the same whole steps and always continues from its own to, so they share one total offset. If the first item went from (100, 50) to (137, 42), the way back is (-37, 8), and one MoveSelectedItems with it returns the whole selection. The difference is rounded first, because MoveSelectedItems truncates drag_delta_, and a float difference slightly under 37 would otherwise leave the items one unit off.

After that the drag has to be over. I call CanvasEndUpdate, then clear moving_selection_ and mouse_down_. The button is still physically down, so its release comes later; with mouse_down_ at 0 that release should find nothing to end, and I still have to check that it does not send a second CanvasEndUpdate. If the button went down but no step was taken, the map has no entry for the item, and Escape only ends the drag. The other keys are ignored while the button is held, because a key step or an erase in the middle of a drag would mix two changes of the same items.

Delete and Escape with no button held both leave selection_ empty, and area_selection_ must not stay set behind them, or the board would go on treating a selection that is gone as an area selection. Escape clears it beside ClearSelection. For Delete I clear it inside DeleteSelectedItems, on both ways out: after a refusal, where ClearSelection runs, and after success, where selection_ is cleared. That way the function leaves a consistent state whoever calls it, and the key handler needs no extra step.

The key codes become named constants beside the helpers, with the usual virtual-key values. The tests already pass 37 and 39 for left and right, so OnKeyDown evidently takes that numbering. I do not bound the arrow steps at the edge of the board. That would need a rule about which part of the board counts as visible, and it is a question separate from handling the selection by key.

Tests should pin down one arrow step with exactly one begin, one move and one end towards the manager, and a follower at half scale whose step changes the whole-unit position the room receives. They should also cover Delete when the room accepts and when it refuses, and Escape both idle and after several drag steps, with every selected item back at its start and a single end of the update once the button is released. One more case should hold the boundary: with a text being edited, the arrows still move the caret and no item moves.

@@ -1,5 +1,5 @@
 // The renderer's input slots: drawing, typing, the laser, erasing,
-// selecting, moving and panning.
+// selecting, moving and panning, and the selector's keys.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -27,15 +27,30 @@
              : nullptr;
 }
 
+// One item's way in the move under way.
+struct ItemMove {
+  PointF from;  // where it stood before the first step
+  PointF to;    // where this client last put it
+};
+
 // Where this client last put each item it moves with the selector, so
 // that a move goes on from there whatever the room's answers put back
-// meanwhile. One move at a time in the library (there is one pointer);
-// every press empties it. UI thread only; kept at exit, since the UI thread
-// may still run while a process's static objects go.
-std::unordered_map<const MivoGraphicItemBase*, PointF>& MovedTo() {
-  static MivoKeptAtExit<std::unordered_map<const MivoGraphicItemBase*, PointF>>
+// meanwhile, and where the item came from. One move at a time in the
+// library (there is one pointer); every press, of the button or of an arrow
+// key, empties it. UI thread only; kept at exit, since the UI thread may
+// still run while a process's static objects go.
+std::unordered_map<const MivoGraphicItemBase*, ItemMove>& MovedTo() {
+  static MivoKeptAtExit<
+      std::unordered_map<const MivoGraphicItemBase*, ItemMove>>
       moved;
   return *moved;
+}
+
+// The offset that takes a move back. Moves go in whole units, so what the
+// float positions add to one is rounded away.
+PointF WayBack(const ItemMove& move) {
+  const PointF back = Minus(move.from, move.to);
+  return PointF(std::round(back.X), std::round(back.Y));
 }
 
 // A text's origin follows the pointer while the button is held; until the
@@ -47,6 +62,39 @@
   if (text_begun || !AsText(current)) return;
   const std::vector<PointF>& points = current->GetPoints();
   if (!points.empty()) *text_origin = points.front();
+}
+
+// The keys the selector takes, by their virtual-key codes.
+constexpr unsigned long kKeyEscape = 0x1B;
+constexpr unsigned long kKeyLeft = 0x25;
+constexpr unsigned long kKeyUp = 0x26;
+constexpr unsigned long kKeyRight = 0x27;
+constexpr unsigned long kKeyDown = 0x28;
+constexpr unsigned long kKeyDelete = 0x2E;
+
+// Where an arrow key points; zero for any other key.
+PointF ArrowDirection(unsigned long virtual_key) {
+  switch (virtual_key) {
+    case kKeyLeft:
+      return PointF(-1, 0);
+    case kKeyUp:
+      return PointF(0, -1);
+    case kKeyRight:
+      return PointF(1, 0);
+    case kKeyDown:
+      return PointF(0, 1);
+    default:
+      return PointF();
+  }
+}
+
+// How many canvas units an arrow key moves along an axis on which one
+// canvas unit is `room_units` of the room's. The room holds a single move
+// in whole units: a step of no more than one of them could be cut off
+// there, and its echo would put the item back.
+float KeyStep(float room_units) {
+  if (!(room_units > 0 && room_units < 1)) return 1;
+  return std::floor(1 / room_units) + 1;
 }
 
 }  // namespace
@@ -350,6 +398,43 @@
   if (AsText(current_)) {
     current_->AddPoint(Poco::Any(virtual_key));
     SendCurrentText();
+  } else if (!selection_.empty() &&
+             ToolToInputMode(MivoGetWhiteboardController().GetToolType()) ==
+                 kSelector) {
+    MivoWhiteboardManager& manager = MivoGetWhiteboardManager();
+    const PointF arrow = ArrowDirection(virtual_key);
+    if (mouse_down_) {
+      // While the button is held only Escape counts: it takes the drag of
+      // the selection back and ends it, before the button comes up.
+      if (moving_selection_ && virtual_key == kKeyEscape) {
+        // Every item went the same way, so the first one's tells it.
+        const auto first = MovedTo().find(selection_.front().get());
+        if (first != MovedTo().end()) {
+          drag_delta_ = WayBack(first->second);
+          MoveSelectedItems();
+        }
+        manager.CanvasEndUpdate(whiteboard_id_);
+        drag_delta_ = PointF();
+        moving_selection_ = 0;
+        mouse_down_ = 0;
+      }
+    } else if (virtual_key == kKeyDelete) {
+      DeleteSelectedItems();
+    } else if (virtual_key == kKeyEscape) {
+      ClearSelection();
+      area_selection_ = 0;
+    } else if (arrow.X != 0 || arrow.Y != 0) {
+      // A whole move of its own, from where the items stand now: another
+      // participant may have moved them since the last one.
+      MovedTo().clear();
+      const PointF unit = ToRoomUnits(PointF(1, 1));
+      drag_delta_ =
+          PointF(arrow.X * KeyStep(unit.X), arrow.Y * KeyStep(unit.Y));
+      manager.CanvasBeginUpdate(whiteboard_id_);
+      MoveSelectedItems();
+      manager.CanvasEndUpdate(whiteboard_id_);
+      drag_delta_ = PointF();
+    }
   }
   SignalRedraw(whiteboard_id_);
 }
@@ -398,6 +483,7 @@
     // The room said no: nothing is erased, for anybody.
     ChangesRefused(ids, false);
     ClearSelection();
+    area_selection_ = 0;
     SignalRedraw(whiteboard_id_);
     return;
   }
@@ -410,6 +496,7 @@
   // Deleted items leave the selection with the list, so no frame of them
   // stays.
   selection_.clear();
+  area_selection_ = 0;
 }
 
 void MivoWhiteboardRender::MoveSelectedItems() {
@@ -424,12 +511,12 @@
     // this client put it, exactly: in a second view the answer to the last
     // step comes scaled from the room's whole units, a fraction of a pixel
     // off, which whole-pixel steps back would leave behind.
-    const auto last = moved.find(item.get());
-    if (last != moved.end() && !item->GetPosition().Equals(last->second)) {
-      item->MoveTo(last->second);
-    }
+    const PointF stands = item->GetPosition();
+    ItemMove& move =
+        moved.emplace(item.get(), ItemMove{stands, stands}).first->second;
+    if (!stands.Equals(move.to)) item->MoveTo(move.to);
     item->Move(dx, dy);
-    moved[item.get()] = item->GetPosition();
+    move.to = item->GetPosition();
     const PointF at = ToRoomUnits(item->GetPosition());
     entries.push_back(MivoMoveEntry{item->GetId(), at.X, at.Y});
   }
